The AnniversaryStore tests say little about what happens to a month when a call returns -1. No test makes a write to organiz.fl fail during an insert, a removal or a category rewrite, although the store promises that a failed insert leaves the chain as it was. Refused inserts are tried with values above the valid range plus 30 February, and afterwards just February's record count is checked. Please cover failed writes for those three operations, values below the valid range, 31 April, and a removal under the wrong month, and check that the anniversaries concerned survive unchanged.

AnniversaryStore reports a failure with -1, and a caller who gets -1 has to be able to trust that the month still reads as before. The declaration of Insert says so outright: on a failed write the chain is as it was. The present tests look at the return value in a few refused cases but hardly at what is left behind, and they do not touch the failed write at all. That is the most valuable promise to pin down, because a half-finished insert in a singly linked chain can lose every record behind it.

The means to provoke this already exist. AnniversaryFixture runs its workspace over a RefusingFileSystem, and FailWrite takes a path suffix and a number of writes to let through before one is refused. The refusal is one-shot, since the suffix is cleared once it springs. I can therefore arm it immediately before one store call and read the month afterwards without interference, and no support code has to change.

For Insert, one failure point is not enough. A successful insert has to put the record in the file and then change whatever leads to it, which is either the next field of the previous record or the anchor slot. That makes at least two writes to organiz.fl. With a skip of 0 the first write is refused, and with a skip of 1 the second is. The second case is the interesting one, because the new record may already be in the file while nothing points at it yet.

The position in the chain matters as well, because it decides which pointer is written. With anniversaries on 10 and 20 September, an insert on the 5th would become the new head and goes through the slot, while inserts on the 15th and 25th go through a record's next field. An insert into the empty October is the other slot case, where the old head is -1. I run all four for both skips, and label the September ones with SCOPED_TRACE so that a failure names its day and skip.

To compare the state I prefer ReadMonth over the Month helper. Month yields only the day and the text, so "10 b" would look right even if the category or the offset had changed. StoredAnniversary has a defaulted equality that covers offset, record and text, so comparing the whole vector with the one read beforehand is stricter and shorter. I considered comparing the bytes of organiz.fl instead, but the promise concerns the chain, and an unused record left at the end of the file would not break it.

Once the failures are over, I also want CheckAnniversaries and CheckDayStore to find nothing, and the same kind of insert to succeed. Storing "a" on the 5th and "c" on the 15th should then give 5 a, 10 b, 15 c, 20 d. This shows that a failed attempt neither blocks the store nor disturbs the order of later entries.

Remove and RewriteCategory need a single refused write each. Removing the head should fail at the slot and removing the second record should fail at the next field of the first, so I go through both stored anniversaries. The rewrite is done in place, and here the full comparison pays off, since only the category would differ. Record pages probably sit in a write-through cache, so reading back through the store also catches a cache that keeps a value the file refused. Afterwards both operations are repeated without a refusal and must return 1, which proves that the earlier -1 came from the write and not from a bad argument.

The refused inserts around February have a smaller gap. The test tries 30/2, month 13 and category 1008, and then checks that Month(2).size() is 2. If Insert(1, 1, 1008, ...) returned -1 but still filed "x" under January, that check would pass, because it looks at February alone. With the new expectations Month(1) must be empty, so the same fault is caught. February is compared with its exact lines, 28 Before and 29 Leap, which implies the old count.

In the same place I add the lower bounds: day 0, month 0 and category 1000, together with 31 April, whose day number is valid in other months. For example, Insert(4, 31, 1001, ...) is not tried there today; now it must return -1 and leave Month(4) empty. These follow from the documented ranges of 1..12 for the month, a real day of that month in a leap year, and 1001..1007 for the category.

Lookup by name already checks that Find(8, ...) does not find a July anniversary, but the matching question for Remove is open. Remove takes the month from the record it is given, so a copy of b's record with month 8 must give -1, and July must still read 4 a, 4 b. I place this right after the Find check, before the category rewrite and the real removal alter the month. Finally, the comment at the top of the file lists what is covered, so it gains the failed writes.

@@ -1,8 +1,8 @@
 /*
  * Tests AnniversaryStore against the bytes of organiz.fl and against chain order: record layout
  * and anchor slot, day order with entry order kept within a day, 29 February and refused inserts,
- * lookup, removal and category rewrite by name, and the anniversary check on records corrupted by
- * hand.
+ * lookup, removal and category rewrite by name, months left as they were when a write fails, and
+ * the anniversary check on records corrupted by hand.
  */
 #include "anniversary/anniversary_store.h"
 
@@ -74,6 +74,35 @@
   EXPECT_TRUE(Month(1).empty());
 }
 
+TEST_F(AnniversaryStoreTest, InsertWithAFailedWriteLeavesTheMonthAsItWas) {
+  Store(9, 10, "b");
+  Store(9, 20, "d");
+  const std::vector<StoredAnniversary> before = store_.ReadMonth(9);
+  ASSERT_EQ(before.size(), 2u);
+  // An insert writes the record and the field that leads to it, so it has at least two writes to
+  // organiz.fl; the first fails with skip 0, the second with skip 1.
+  for (int skip : {0, 1}) {
+    // Ahead of the chain's head, between its two records and at its end.
+    for (int day : {5, 15, 25}) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", skip " + std::to_string(skip));
+      fs_.FailWrite("organiz.fl", skip);
+      EXPECT_EQ(store_.Insert(9, day, 1001, "x"), -1);
+      EXPECT_EQ(store_.ReadMonth(9), before);
+    }
+    // The first record of an empty month.
+    fs_.FailWrite("organiz.fl", skip);
+    EXPECT_EQ(store_.Insert(10, 1, 1001, "x"), -1);
+    EXPECT_TRUE(Month(10).empty());
+  }
+  EXPECT_TRUE(CheckAnniversaries(workspace_.day_directory()).empty());
+  EXPECT_TRUE(CheckDayStore(workspace_.day_directory(), workspace_.RecordKinds()).empty());
+
+  // Once writes succeed again, so do inserts, in their usual order.
+  Store(9, 5, "a");
+  Store(9, 15, "c");
+  EXPECT_EQ(Month(9), (std::vector<std::string>{"5 a", "10 b", "15 c", "20 d"}));
+}
+
 TEST_F(AnniversaryStoreTest, TwentyNinthOfFebruaryIsADayLikeAnyOther) {
   Store(2, 29, "Leap");
   Store(2, 28, "Before");
@@ -83,7 +112,14 @@
   EXPECT_EQ(store_.Insert(2, 30, 1001, "x", &out), -1);
   EXPECT_EQ(store_.Insert(13, 1, 1001, "x", &out), -1);
   EXPECT_EQ(store_.Insert(1, 1, 1008, "x", &out), -1);
-  EXPECT_EQ(Month(2).size(), 2u);
+  // So do the values just below each range, and 31 April.
+  EXPECT_EQ(store_.Insert(2, 0, 1001, "x", &out), -1);
+  EXPECT_EQ(store_.Insert(0, 1, 1001, "x", &out), -1);
+  EXPECT_EQ(store_.Insert(1, 1, 1000, "x", &out), -1);
+  EXPECT_EQ(store_.Insert(4, 31, 1001, "x", &out), -1);
+  EXPECT_EQ(Month(2), (std::vector<std::string>{"28 Before", "29 Leap"}));
+  EXPECT_TRUE(Month(1).empty());
+  EXPECT_TRUE(Month(4).empty());
 }
 
 TEST_F(AnniversaryStoreTest, FindRemoveAndRewriteCategoryByName) {
@@ -91,12 +127,38 @@
   const StoredAnniversary b = Store(7, 4, "b");
   EXPECT_EQ(store_.Find(7, b.record.self_offset), b);
   EXPECT_FALSE(store_.Find(8, b.record.self_offset));
+  // Remove looks in the record's month: b's name under August is not there, and July keeps both.
+  AnniversaryRecord elsewhere = b.record;
+  elsewhere.month = 8;
+  EXPECT_EQ(store_.Remove(elsewhere), -1);
+  EXPECT_EQ(Month(7), (std::vector<std::string>{"4 a", "4 b"}));
   ASSERT_EQ(store_.RewriteCategory(a, 1006), 1);
   EXPECT_EQ(store_.Find(7, a.record.self_offset)->record.category, 1006);
   ASSERT_EQ(store_.Remove(a.record), 1);
   EXPECT_EQ(Month(7), (std::vector<std::string>{"4 b"}));
   // A second removal of the same name finds nothing and returns -1.
   EXPECT_EQ(store_.Remove(a.record), -1);
+}
+
+TEST_F(AnniversaryStoreTest, RemoveAndRewriteWithAFailedWriteLeaveTheMonthAsItWas) {
+  const StoredAnniversary a = Store(9, 10, "a");
+  Store(9, 20, "b");
+  const std::vector<StoredAnniversary> before = store_.ReadMonth(9);
+  ASSERT_EQ(before.size(), 2u);
+  // The head of the chain, then the record behind it.
+  for (const StoredAnniversary& stored : before) {
+    SCOPED_TRACE(stored.text);
+    fs_.FailWrite("organiz.fl");
+    EXPECT_EQ(store_.Remove(stored.record), -1);
+    EXPECT_EQ(store_.ReadMonth(9), before);
+    fs_.FailWrite("organiz.fl");
+    EXPECT_EQ(store_.RewriteCategory(stored, 1002), -1);
+    EXPECT_EQ(store_.ReadMonth(9), before);
+  }
+  // The same calls succeed when no write fails.
+  EXPECT_EQ(store_.RewriteCategory(a, 1002), 1);
+  EXPECT_EQ(store_.Remove(a.record), 1);
+  EXPECT_EQ(Month(9), (std::vector<std::string>{"20 b"}));
 }
 
 TEST_F(AnniversaryStoreTest, CheckFindsRecordsOutOfTheirMonthAndRepeatedNames) {
